The file fuzzer reads sound only from its first frame to its last. AudioReader also promises to go to any frame, even from the end, and to refuse where sound can only be read on, but no input exercises that promise. Please let the input choose places to seek to. In a source of any bytes, whatever follows a seek must still be finite sound. In a WAV target, or one whose container was chosen, with samples of one fixed length, the same samples must follow as in a straight read. A pipe must refuse to seek back.

CountFrames is the way this fuzzer looks at sound: it reads blocks until none are left or the count exceeds `most`, requires each sample to be finite, and returns a number. Its path overload opens a fresh AudioReader each time, so a file is always heard from frame 0 forwards. SeekTo, which the reader's header declares as going to a frame "also from the end", is not called in the places I am about to touch. That is a gap, because a wrong position after a seek yields plausible sound that is merely the wrong sound.

The three kinds of input deserve three strengths of check. A source is arbitrary bytes, a target is something the program has just written, and a pipe cannot go back at all. One common check would either be too weak for the target or fail on damaged sources for reasons that are not the program's fault.

For a source I only rely on what Read promises: finite samples, no more than asked for. I do not compare the number of frames after a seek with the number before it, because a decoder working on damaged bytes may well resynchronise elsewhere. CountFrames already contains the right requirements, so calling it again after SeekTo is enough. If seeking is refused, there is nothing further to ask.

SeekInSource needs its own handler for FileError. If the seeking stood inside Denoise's try block, an error after a seek would end that run before DenoiseFile had its turn, and the fuzzer would lose coverage it has today. With a separate function, a source that breaks when sought still goes on to be denoised.

For a target the check can be exact. I let CountFrames optionally collect what it hears through a pointer that defaults to null, so the existing calls keep their meaning. SeekInTarget first reads the file through into `whole`, then RequireSameFrom seeks and requires the samples that follow to equal those at the same offset. A plain comparison with `==` is safe because the reader replaces anything not finite with 0, and CountFrames requires finiteness anyway.

Collecting is opt-in because of the pipe. ReadFromPipe lets CountFrames run to three times `longestBlock`, and the reader accepts up to 256 channels, so storing everything there could take hundreds of megabytes. A target is bounded by `mostFrames` plus a block, which is small.

Where the seek starts from matters as much as where it goes. The target is therefore sought three times: from the end after the full read, from amid the sound after a single block, and from a reader that has read nothing yet. Passing 0 as `most` gives the single block, since the loop stops once the count is above 0. The source gets the first two of these.

The places come from two input bytes, and FrameAt turns each into `frames * place / 256`. As `place` is at most 255, the frame is always before the end whenever there is a frame at all. I prefer that to an arbitrary 64-bit frame number, because most such numbers would lie far outside a short file and test only the refusal.

Take a WAV target of 2560 frames and places 128 and 64. Today it is counted from the start, 2560 matches `report.frames`, and Denoise returns true. With the new check the first seek goes to frame 1280 and reads one block of 1000 frames, which must equal frames 1280 to 2279 of the straight read. The second goes to frame 640 and must give exactly 1920 frames, equal to the rest of `whole`. A reader that landed one frame late would return 1919 there and fail, whereas now it passes unnoticed.

At the other extreme, a target of one frame with place 255 gives frame 0, so the seek is a plain rewind and that one frame must come back. RequireSameFrom accepts a count smaller than the remainder only if it is above `most`, meaning that CountFrames stopped on purpose. It rejects a larger count before comparing, so std::equal never runs past `whole`. An AIFF file whose padding byte is taken for a frame is no problem either, since both readings include it.

I restrict the exact check to WAV and to containers the settings chose. A source can bring along rarer containers, and the sound library may not seek in all of them to the exact sample. That is a matter for the library, and a failure there would drown the useful ones. Encoded targets probably return earlier in Denoise, where the frame size is 0, so this check should only see samples of one length.

For the pipe, CanSeek is false by its definition whenever the reader holds a pipe, and SeekTo is documented to return false where sound can only be read on. I require both after the existing check on the frame count. The SeekTo part applies only if something was read, because going to frame 0 when nothing has passed is not really going back. The call sits inside the existing try block, so a stream that is no sound still ends quietly.

The order in which the input is consumed needs care. FuzzedDataProvider takes integers from the end of the data, so I read the two new bytes after `isTaken`. Saved inputs then keep their settings and their choice about an existing target, and only lose two bytes from the end of the sound they carry. Each run also reads its files a few more times, which costs some speed, but `mostFrames` bounds it. I leave the spectrogram of DenoiseFiles aside, because the header's promise about failure speaks of the target alone and it has nothing to do with seeking.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's way through a file of any bytes: it becomes a whole new file or none, and nothing else is
-// left behind.
+// left behind. Wherever a file is sought, sound follows, and in a new file the sound that belongs there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -44,8 +45,8 @@
     return settings;
 }
 
-// At most a block more than `most`.
-sf_count_t CountFrames(AudioReader &reader, sf_count_t most) {
+// At most a block more than `most`, from where the reader stands. Their samples are appended to `heard`.
+sf_count_t CountFrames(AudioReader &reader, sf_count_t most, Samples *heard = nullptr) {
     Samples block(static_cast<std::size_t>(1000 * reader.Info().channels));
     sf_count_t count = 0, frames = 1;
     while (frames > 0 && count <= most) {
@@ -53,6 +54,8 @@
         REQUIRE(frames >= 0 && frames <= 1000);
         for (sf_count_t i = 0; i < frames * reader.Info().channels; ++i)
             REQUIRE(std::isfinite(block[static_cast<std::size_t>(i)]));
+        if (heard)
+            heard->insert(heard->end(), block.begin(), block.begin() + frames * reader.Info().channels);
     }
     return count;
 }
@@ -60,6 +63,52 @@
 sf_count_t CountFrames(const fs::path &path) {
     AudioReader reader(path);
     return CountFrames(reader, mostFrames);
+}
+
+// Where to go in a sound, in 256ths of its length: 0 to 255, so always before its end.
+struct Places {
+    unsigned first, second;
+};
+
+sf_count_t FrameAt(unsigned place, sf_count_t frames) { return frames * place / 256; }
+
+// Goes to one place after reading through, and to the other from amid the sound. How much follows is not
+// certain in a damaged file, only that it is sound.
+void SeekInSource(const fs::path &path, const Places &places) {
+    try {
+        AudioReader reader(path);
+        const sf_count_t frames = CountFrames(reader, mostFrames);
+        if (frames == 0 || !reader.SeekTo(FrameAt(places.first, frames)))
+            return;
+        CountFrames(reader, 0); // one block
+        if (reader.SeekTo(FrameAt(places.second, frames)))
+            CountFrames(reader, mostFrames);
+    } catch (const FileError &) { // no sound, or none from there on
+    }
+}
+
+// From `frame` on there must be the samples that `whole`, the sound read through, has there: all of them, or
+// a block more than `most` at the utmost.
+void RequireSameFrom(AudioReader &reader, const Samples &whole, sf_count_t frame, sf_count_t most) {
+    REQUIRE(reader.SeekTo(frame));
+    Samples rest;
+    const sf_count_t count = CountFrames(reader, most, &rest);
+    const sf_count_t channels = reader.Info().channels;
+    const sf_count_t expected = static_cast<sf_count_t>(whole.size()) / channels - frame;
+    REQUIRE(count == expected || (count > most && count < expected));
+    REQUIRE(std::equal(rest.begin(), rest.end(), whole.begin() + frame * channels));
+}
+
+// For a file with sound whose samples are all of one length.
+void SeekInTarget(const fs::path &path, const Places &places) {
+    AudioReader reader(path);
+    Samples whole;
+    const sf_count_t frames = CountFrames(reader, mostFrames, &whole);
+    const sf_count_t first = FrameAt(places.first, frames), second = FrameAt(places.second, frames);
+    RequireSameFrom(reader, whole, first, 0);           // from the end
+    RequireSameFrom(reader, whole, second, mostFrames); // from amid the sound
+    AudioReader fresh(path);
+    RequireSameFrom(fresh, whole, first, mostFrames); // before anything is read
 }
 
 // A pipe has no length: sound ends with its bytes, whatever its header claims.
@@ -76,13 +125,17 @@
         const int format = reader.Info().format;
         const sf_count_t frames = CountFrames(reader, 3 * longestBlock);
         REQUIRE(frames < 3 * longestBlock || (BytesPerSample(format) == 0 && !IsCodedInBlocks(format)));
+        // What has passed does not come back.
+        REQUIRE(!reader.CanSeek());
+        REQUIRE(frames == 0 || !reader.SeekTo(0));
     } catch (const FileError &) { // no sound
     }
     close(ends[0]);
 }
 
 // Whether it was done; else the file was damaged or too long.
-bool Denoise(const fs::path &source, const fs::path &target, const DenoiseSettings &settings) {
+bool Denoise(const fs::path &source, const fs::path &target, const DenoiseSettings &settings,
+             const Places &places) {
     DenoiseReport report;
     try {
         CountFrames(source);
@@ -107,6 +160,9 @@
     // The sound library takes the byte that pads an AIFF file for a frame where it can be one.
     const sf_count_t frames = CountFrames(target);
     REQUIRE(frames == report.frames || (frameBytes == 1 && frames == report.frames + 1));
+    // A source may bring along a rarer container, in which the sound library may seek less exactly.
+    if (settings.container != 0 || IsWav(info.format))
+        SeekInTarget(target, places);
     return true;
 }
 
@@ -122,15 +178,17 @@
     FuzzedDataProvider input(data, size);
     const DenoiseSettings settings = AnySettings(input);
     const bool isTaken = input.ConsumeBool();
+    const Places places{AnyByte(input), AnyByte(input)}; // last, so that older inputs keep their settings
     const fs::path folder = "/dev/shm/quietfloor-fuzz-" + std::to_string(getpid());
     const fs::path source = folder / "in", target = folder / "out";
     fs::create_directories(folder);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     Write(source, bytes);
     ReadFromPipe(bytes);
+    SeekInSource(source, places);
     if (isTaken)
         Write(target, before);
-    const bool isDone = Denoise(source, target, settings);
+    const bool isDone = Denoise(source, target, settings, places);
     REQUIRE(std::distance(fs::directory_iterator(folder), {}) == (isDone || isTaken ? 2 : 1));
     REQUIRE(isDone ? !isTaken || settings.overwrites : !isTaken || Contents(target) == before);
     fs::remove_all(folder);
